When the user types or pastes into the middle of an edit field that has a length limit, the text that no longer fits is taken from the end of the field. Typing one character near the start of a full field therefore silently deletes the last one, which the user may not even have in view. The platform drops the surplus from what was typed and leaves the text around it alone, and our edit fields should do the same. The result must still respect the limit, and no character may be cut in half.

UserTypeText receives the whole new text of the field, not the keystroke or the pasted piece. When textLimit() is above 0, it keeps the front of that text up to the limit, as measured by AnsiFitLength, and passes the result to SetWindowText. The cut is always at the end, wherever the user was typing.

That is right when the user appends, because the end of the text is then the part just typed. It is wrong when the user inserts. Take a field with a limit of 6 that holds "abcdef", with the caret after "abc". Typing X gives the text "abcXdef", which is 7 bytes long. The present code keeps the first 6 bytes, so the field becomes "abcXde". The X gets in and the f, which the user never touched, is gone.

A paste makes it worse. With the same limit and a field holding "abef", pasting "WXYZ" after "ab" gives "abWXYZef". The present code stores "abWXYZ", so both bytes that stood after the caret are lost. A single-line field can scroll, so the lost end may well be out of view.

The function has what it needs to do better. While it runs, edit->text() is still the text from before the input, since SetWindowText comes last. Comparing the old text with the new one shows which front and which end they share, and whatever lies between them in the new text is what the user entered. The surplus should come out of that middle part.

For the first example, the shared front is "abc", the shared end is "def", and the middle is "X". The two shared parts already take 6 bytes, so no room is left for X and the result is "abcdef". For the paste, the shared front is "ab" and the shared end is "ef", which leaves 2 bytes, so the result is "abWXef". That is what the platform gives for the same input.

I considered having the host pass the caret position or the inserted piece. That would change the signature of UserTypeText, which is declared in a header and called by the terminal host with the complete changed text. Deriving the change from the two texts keeps every call as it is and gives any host that calls this function the same behaviour, which is the purpose of this layer.

I also considered refusing the whole input when it does not fit. That would be simple, but a paste that is one byte too long would then insert nothing. The present code accepts as much as fits, and I want to keep that, only counted at the right place.

The limit counts bytes, but characters can be several bytes long, so the comparison must not split one. If é is replaced by è, the two encodings share their first byte, and a plain byte comparison would put that byte in the shared front. I pass the length of the shared front through AnsiFitLength, which brings it back to a character boundary. For the shared end, I move its start forward until AnsiFitLength accepts that position as a boundary. A character is at most 4 bytes long, so this takes only a few steps.

The middle part is cut with AnsiFitLength too. Suppose the limit is 6, the field holds "abc", and the user pastes "éé" after the a. The new text is 7 bytes long. Today the field becomes "aééb" and loses the c. With the change, a and "bc" take 3 bytes, and the remaining 3 bytes have room for only one two-byte é. The result is "aébc", which is 5 bytes long.

The shared end has to be searched for only in what follows the shared front. Otherwise repeated letters could be counted twice: going from "aa" to "aaa", both the front and the end would claim the same two letters. Removing the front from both texts first rules that out, and the sum of the two lengths can then never exceed the length of either text.

One case remains where the middle cannot absorb the surplus. Code may set a text longer than the limit, because the limit applies only to what the user types. If code puts "abcdefghi" into a field with a limit of 6 and the user deletes the i, the shared front alone is 8 bytes. The function promises a text cut to the limit, so here I keep today's cut at the end, and the field becomes "abcdef" as it does now.

Comparing two texts cannot always tell what the user really did. If the user selects everything and pastes a long text that happens to end with the same letter as the old one, that letter counts as shared and is kept, while the surplus is taken from just before it. The result still fits the limit and consists only of characters from the pasted text, so I accept this. When the old text is empty or the user types at its end, the result is the same front of the text as today.

The rest of the function keeps its behaviour. A text within the limit passes through unchanged, and so does any text when the limit is 0. SetWindowText is still called exactly once, also when nothing of the input fits, so EN_CHANGE still arrives once. The window is then told its old text again, which probably also lets a host put its own widget back in step. The shortened text needs a std::string to own it, because it is no longer one contiguous piece of the argument, and that string has to live until SetWindowText returns.

Tests should pin down the insertion into a full field, the paste that fits only in part, and the two-byte characters, each with the values above. They should also check that appending past the limit and typing into an empty field still keep the front of the text, that an overlong text set by code is still cut to the limit at the next input, and that each call raises EN_CHANGE exactly once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/base/user_input.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "res/window_styles.h"
@@ -18,6 +21,47 @@
 bool Reachable(HWND window)
 {
     return IsWindow(window) && Running(window->dialog()) && window->IsWindowEnabled() && window->IsWindowVisible();
+}
+
+// How many bytes at the front of `text` also start `before`, in whole characters of `text`.
+size_t SharedFront(std::string_view before, std::string_view text)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).second;
+    // Two characters can share their first bytes (é and è do); such a character is not shared.
+    return AnsiFitLength(text, static_cast<size_t>(differs - text.begin()));
+}
+
+// How many bytes at the end of `text` also end `before`, in whole characters of `text`. The first
+// `front` bytes of both, already known to be shared, are left out, so that no byte counts twice.
+size_t SharedEnd(std::string_view before, std::string_view text, size_t front)
+{
+    before.remove_prefix(front);
+    text.remove_prefix(front);
+    const auto differs = std::mismatch(before.rbegin(), before.rend(), text.rbegin(), text.rend()).second;
+    size_t start = text.size() - static_cast<size_t>(differs - text.rbegin());
+    // A start inside a character moves on to the next one; the text's end always qualifies.
+    while (AnsiFitLength(text, start) != start)
+        ++start;
+    return text.size() - start;
+}
+
+// `text`, which the user made out of `before`, cut to `limit` bytes. What the user entered gives
+// way, not the text around it: with a limit of 6, "abef" changed to "abWXYZef" gives "abWXef".
+std::string FitTypedText(std::string_view before, std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const size_t front = SharedFront(before, text);
+    const size_t end = SharedEnd(before, text, front);
+    // Code may have set more than the limit allows. When the text around the change is too long by
+    // itself, the cut falls at the end.
+    if (front + end > limit)
+        return std::string(text.substr(0, AnsiFitLength(text, limit)));
+    const std::string_view entered = text.substr(front, text.size() - front - end);
+    std::string fitted(text.substr(0, front));
+    fitted += entered.substr(0, AnsiFitLength(entered, limit - front - end));
+    fitted += text.substr(text.size() - end);
+    return fitted;
 }
 
 void Notify(HWND control, UINT code)
@@ -65,9 +109,14 @@
 {
     if (!Reachable(edit) || edit->kind() != WindowKind::Edit)
         return;
+    // Owns the shortened text until the field has taken it.
+    std::string fitted;
     // A limit of 0 means none, and the text passes whole.
-    if (edit->textLimit() > 0)
-        text = text.substr(0, AnsiFitLength(text, static_cast<size_t>(edit->textLimit())));
+    if (edit->textLimit() > 0) {
+        // The field still holds the text from before the input, which shows what the user entered.
+        fitted = FitTypedText(edit->text(), text, static_cast<size_t>(edit->textLimit()));
+        text = fitted;
+    }
     // No Notify here: setting an edit field's text raises EN_CHANGE itself.
     edit->SetWindowText(text);
 }
